The quit clean-up tests say nothing about the desktop's session save, which must store the settings without moving older preference files or showing a message. Cover that, and that a later quit still cleans up, since nobody may be there to answer a message during a logout.

The opening comment describes the quit alone: older files go to the trash, the settings are saved, and one message tells about the move. The application also has `Event_SessionSave`, which is declared to write the preference file as at quit, with no clean-up and no message. The two events share the saving and differ in the rest, so a careless merge of them could make a session save trash files and open a message box. The tests here do not guard that boundary.

I put the case beside the other quit tests because the clean-up is what must not happen yet. The test opens the application directly, since the session save has to come between the open event and the close event of one application object. Two separate runs would not show that the program goes on after a save and that its own quit still does the whole job. I call the event method itself and leave the session manager's request out, because how that request reaches the application is a matter for the framework.

With `Plumdrop.ztb_prefs` in the maker's folder, the session save should leave it there with the text "old Plumdrop.ztb_prefs", and the trash should hold no file of that name. The current preference file should already read "1\n2\n1\n0\n1\n0\n12\n", and the message list should be empty. After `Event_Close` on the same object, the file and the `Orvanel` folder should both be in the trash, and the list should hold exactly `kMovedMessage`. At present, a session save that moved the file early would go unnoticed by these tests. With the new case, the content check and the trash check both fail.

Checking the messages twice matters: the first check catches a box during the save, and the second catches a quit that stays silent or reports twice. The quit also writes over a preference file that the same run has just made, which should work because that file was not there at start. The opening comment needs a sentence on the session save so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The quit: older preference files of the maker's folder go to the trash, the settings are
-// saved, and one message tells about the move.
+// saved, and one message tells about the move. A save of the desktop's session before it only
+// saves the settings.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -202,6 +203,25 @@
     EXPECT_EQ(fw::testing::Messages(), std::vector<std::string>{});
 }
 
+// A session save writes the settings and nothing else: the older files wait for the quit, which
+// still moves them and tells about it.
+TEST_F(QuitTest, ASessionSaveLeavesTheOlderFilesToTheQuit) {
+    PutOlderFiles();
+    PlumdropApp& a = Open();
+    a.Event_SessionSave();
+    EXPECT_EQ(ReadFile(CurrentPrefs()), "1\n2\n1\n0\n1\n0\n12\n");
+    for (const auto& name : kOlderNames) {
+        EXPECT_EQ(ReadFile(MakerFolder() + "/" + name), "old " + name);
+        EXPECT_FALSE(Exists(TrashFiles() + "/" + name)) << name;
+    }
+    EXPECT_EQ(fw::testing::Messages(), std::vector<std::string>{});
+
+    a.Event_Close();
+    for (const auto& name : kOlderNames) EXPECT_TRUE(InTrash(name)) << name;
+    EXPECT_TRUE(InTrash("Orvanel"));
+    EXPECT_EQ(fw::testing::Messages(), std::vector<std::string>{kMovedMessage});
+}
+
 // With the disk-image notice's "Don't save preferences" ticked.
 class NoSaveApp : public PlumdropApp {
 protected:
